The tests of the frame tag's kept format and metrics objects mostly treat the two as one. The drop test only removes the metrics while the format stays, and checks that the metrics are deleted only after the format has gone too. A tag that mixes up its two kept objects could pass. Please cover their independence both ways round: dropping and re-reading one, a failed read of one while the other is kept, releasing a tag that still keeps just the metrics, and descriptions that show the kept objects in the order they were built. Existing checks must stay at least as strict.

The tag keeps up to two value objects, a format and a metrics object, and each has its own getter and its own drop. The contract in the FrameTag header treats them as separate: each is built on its first get, kept until its own drop, and read again only after that. What I want from the tests is proof that an operation on one never disturbs the other.

DroppingOneKeepsTheOther comes closest today, but it goes in one direction only. It gets the format, gets the metrics, calls MetricsDestroy and checks that the format is still the same object and the only child. By the time FormatDestroy runs, the metrics are already gone, so that call has no neighbour it could damage. A FormatDestroy that also cleared the metrics would pass this test.

The same test has a second weakness. The proxy named metrics is examined only after FormatDestroy, and the comment there says so. If MetricsDestroy merely detached the object and the later FormatDestroy deleted it, the check would still succeed. Examining the proxy straight after MetricsDestroy ties the deletion to the call that should cause it. After FormatDestroy I then check that the tag has no children, so that the second drop has a result of its own.

For the missing direction I could write a mirrored copy of each test, but two nearly equal bodies tend to drift apart. The two objects differ only in their node name, getter, drop function and read counter. Those four facts fit in a small record, KeptObject, and an array holding the two records in both orders lets one test body run each way round.

The getters return different pointer types, so the record needs a common one. Both value classes derive from API::MetaData through AbstractObject, and identity is all these tests compare, so a captureless lambda returning API::MetaData* is enough. FormatDestroy and MetricsDestroy have the same signature on API::FrameTag, and the counters are plain int members of TestFrameTag, so pointers to members cover the rest without std::function.

Googletest's value-parameterised tests would be an alternative. For two rows they bring a second fixture class and an instantiation macro whose name depends on the library version. A loop with SCOPED_TRACE naming the object under test is simpler, and a failure still says which way round it happened.

A loop needs a fresh tag for every pass, because counters and child order carry over. TagFixture cannot be created as a local variable, since it derives from ::testing::Test, whose test body is pure virtual. I therefore move its members into a plain struct, HeldTag, and let TagFixture inherit from both. The members keep their names and their order, so the fixture tests still find parent, holder and tag, and the holder is still destroyed before the parent. The looping tests need a suite name other than FrameTagCache, because that name is an alias for the fixture class.

The drop test runs as follows with the format as the object under test. After both gets the children are FrameTagFormat, FrameTagMetrics. After FormatDestroy the list is just FrameTagMetrics, and a second FormatDestroy leaves it so. The next FormatGet appends a new object, which gives FrameTagMetrics, FrameTagFormat, because a node joins the end of its parent's list when it is constructed. The format has then been read twice and the metrics once, and MetricsGet returns the same pointer throughout. With the roles swapped, the same statements hold with the names exchanged. I do not compare the rebuilt object's address with the old one, because the allocator may reuse the memory.

The failing-read case deserves the same treatment. The existing test of failed reads probably starts from an empty tag, so it cannot tell whether an error on one side throws away the object on the other. The new test keeps one object first, then sets both failFormat and failMetrics. The getter of the missing object must throw std::runtime_error, while the getter of the kept one must return the same pointer. Because its own read would fail as well, that return also proves that the owner is not asked again.

After the flags are cleared, the missing object is built on the next get and stands second in the child list. Its counter is 2, one failed read and one successful read, while the other counter stays at 1. TestFrameTag increments the counter before it throws, so the failed attempt is counted.

Teardown needs one more case. ReleasingTheTagReleasesWhatItKept fills both slots before the holder is reset, so a release with one slot already emptied is not exercised there. I get both, drop the format, check that the metrics proxy is still set, then reset the holder and expect the proxy to be empty and the parent to have no children. I write this for the metrics only. FrameTagMetrics is Proxiable and FrameTagFormat is not, so a deletion of the format cannot be observed in the same direct way.

The description is where a user would notice a mix-up, and it follows the child list. I set position 12, metrics 6 and 2, and a time-stamp format with code 2. With only the format kept, the text has the Position and Type lines followed by the FrameTagFormat block with Format: TimeStamp-10Nanoseconds. Getting the metrics puts the FrameTagMetrics block, Alignment 2 and Length 6, after it. Dropping the format leaves just the metrics block, and getting the format again puts its block last. The tag's own type remains SequenceNumber while the nested format says TimeStamp, which is correct because the nested type comes from the record that was read.

At the end of that test formatReads is 2 and metricsReads is 1, although four descriptions were produced. That shows that describing the tag neither fills an empty slot nor refreshes a full one.

Little else has to change. The pair array needs the utility header, and the comment at the top of the test source should mention that the two objects are independent. Nothing in the tag or its value objects is touched, and the expectations follow from the headers' contracts and from the text layout the descriptions already have, so I expect the new cases to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The frame-tag base with a test tag: the kept format and metrics objects
-// (built once, dropped on request, never kept after a failed read), the tag's
-// teardown, and the two value objects with their getters and descriptions.
+// (built once, dropped on request, never kept after a failed read, each
+// independent of the other), the tag's teardown, and the two value objects
+// with their getters and descriptions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFrameTag.h"
@@ -40,7 +42,7 @@
 }
 
 // A tag under a parent node, held and initialised as a parent holds it.
-struct TagFixture : ::testing::Test {
+struct HeldTag {
     // The holder adopts a fresh SequenceNumber tag under the "Frame" node. `tag` refers into the
     // holder and is valid only until the holder is reset.
     Node parent{nullptr, "Frame"};
@@ -49,7 +51,29 @@
     TestFrameTag& tag = *holder.Get();
 };
 
+// The fixture of the tests that need one such tag; a test that needs several makes its own.
+struct TagFixture : ::testing::Test, HeldTag {};
+
 using FrameTagCache = TagFixture;
+
+// One of the two kept objects as a test reaches it through the tag: its node name, its getter, its
+// drop and the counter of the reads behind it.
+struct KeptObject {
+    const char* name;
+    API::MetaData* (*get)(TestFrameTag&);
+    void (API::FrameTag::*destroy)();
+    int TestFrameTag::*reads;
+};
+
+const KeptObject keptFormat = {"FrameTagFormat",
+                               [](TestFrameTag& tag) -> API::MetaData* { return tag.FormatGet(); },
+                               &API::FrameTag::FormatDestroy, &TestFrameTag::formatReads};
+const KeptObject keptMetrics = {"FrameTagMetrics",
+                                [](TestFrameTag& tag) -> API::MetaData* { return tag.MetricsGet(); },
+                                &API::FrameTag::MetricsDestroy, &TestFrameTag::metricsReads};
+
+// Each kept object with the other beside it, so that one test body runs both ways round.
+const std::pair<KeptObject, KeptObject> bothWays[] = {{keptFormat, keptMetrics}, {keptMetrics, keptFormat}};
 
 TEST_F(FrameTagCache, FormatIsReadOnceAndKeptUntilDestroyed) {
     tag.format = packet::TagFormat(packet::SequenceNumber, 1);
@@ -95,15 +119,40 @@
 TEST_F(FrameTagCache, DroppingOneKeepsTheOther) {
     API::FrameTagFormat* format = tag.FormatGet();
     proxy::Proxy<API::FrameTagMetrics> metrics(tag.MetricsGet());
-    // Dropping the metrics leaves the format object as the only child. The metrics proxy is
-    // already empty when checked after FormatDestroy.
+    // Dropping the metrics deletes them at once and leaves the format object as the only child.
     tag.MetricsDestroy();
+    EXPECT_FALSE(metrics);
     EXPECT_EQ(tag.FormatGet(), format);
     EXPECT_EQ(ChildNames(tag), std::vector<std::string>{"FrameTagFormat"});
     tag.FormatDestroy();
-    EXPECT_FALSE(metrics);
-    // The format object was never read again, since it stayed kept throughout.
+    EXPECT_EQ(ChildNames(tag), std::vector<std::string>{});
+    // The format object was never read again, since it stayed kept until its own drop.
     EXPECT_EQ(tag.formatReads, 1);
+}
+
+// Either object can go while the other stays. The dropped one is built anew by its next get and then
+// stands last among the children; the other is the same object throughout and is read once.
+TEST(FrameTagKeptPair, ADropAndANewReadLeaveTheOtherAlone) {
+    for (const auto& [kept, other] : bothWays) {
+        SCOPED_TRACE(kept.name);
+        HeldTag held;
+        TestFrameTag& tag = held.tag;
+        kept.get(tag);
+        API::MetaData* const stays = other.get(tag);
+        EXPECT_EQ(ChildNames(tag), (std::vector<std::string>{kept.name, other.name}));
+
+        (tag.*kept.destroy)();
+        EXPECT_EQ(ChildNames(tag), std::vector<std::string>{other.name});
+        // A second drop finds nothing of its own and must not take the other instead.
+        (tag.*kept.destroy)();
+        EXPECT_EQ(ChildNames(tag), std::vector<std::string>{other.name});
+
+        kept.get(tag);
+        EXPECT_EQ(ChildNames(tag), (std::vector<std::string>{other.name, kept.name}));
+        EXPECT_EQ(other.get(tag), stays);
+        EXPECT_EQ(tag.*kept.reads, 2);
+        EXPECT_EQ(tag.*other.reads, 1);
+    }
 }
 
 TEST_F(FrameTagCache, DestroyWithNothingKeptDoesNothing) {
@@ -137,11 +186,46 @@
     EXPECT_EQ(tag.metricsReads, 2);
 }
 
+// A read that fails beside a kept object leaves that object in place. Both reads are set to fail, so
+// the kept object can only be served without asking the owner.
+TEST(FrameTagKeptPair, AFailedReadLeavesTheOtherKept) {
+    for (const auto& [kept, other] : bothWays) {
+        SCOPED_TRACE(kept.name);
+        HeldTag held;
+        TestFrameTag& tag = held.tag;
+        API::MetaData* const stays = other.get(tag);
+        tag.failFormat = true;
+        tag.failMetrics = true;
+        EXPECT_THROW(kept.get(tag), std::runtime_error);
+        EXPECT_EQ(other.get(tag), stays);
+        EXPECT_EQ(ChildNames(tag), std::vector<std::string>{other.name});
+
+        tag.failFormat = false;
+        tag.failMetrics = false;
+        kept.get(tag);
+        EXPECT_EQ(ChildNames(tag), (std::vector<std::string>{other.name, kept.name}));
+        // One failed and one successful read of the missing object, one read of the other.
+        EXPECT_EQ(tag.*kept.reads, 2);
+        EXPECT_EQ(tag.*other.reads, 1);
+    }
+}
+
 TEST_F(FrameTagCache, ReleasingTheTagReleasesWhatItKept) {
     tag.FormatGet();
     proxy::Proxy<API::FrameTagMetrics> metrics(tag.MetricsGet());
     EXPECT_EQ(ChildNames(tag), (std::vector<std::string>{"FrameTagFormat", "FrameTagMetrics"}));
     // Releasing the tag deletes what it kept and leaves the parent with no children.
+    holder.reset();
+    EXPECT_FALSE(metrics);
+    EXPECT_EQ(ChildNames(parent), std::vector<std::string>{});
+}
+
+// With the format already dropped, the metrics live on until the tag itself is released.
+TEST_F(FrameTagCache, ReleasingTheTagReleasesTheMetricsItStillKeeps) {
+    tag.FormatGet();
+    proxy::Proxy<API::FrameTagMetrics> metrics(tag.MetricsGet());
+    tag.FormatDestroy();
+    EXPECT_TRUE(metrics);
     holder.reset();
     EXPECT_FALSE(metrics);
     EXPECT_EQ(ChildNames(parent), std::vector<std::string>{});
@@ -178,6 +262,28 @@
     // kept objects without asking the owner for format or metrics.
     EXPECT_EQ(tag.positionReads, 2);
     EXPECT_EQ(tag.formatReads + tag.metricsReads, 2) << "a description reads nothing else";
+}
+
+TEST_F(FrameTagCache, DescriptionShowsJustTheKeptObjectsInTheOrderTheyWereBuilt) {
+    tag.position = 12;
+    tag.metrics = packet::TagMetrics(6, 2);
+    tag.format = packet::TagFormat(packet::TimeStamp, 2);
+    const std::string head = "TestFrameTag: {\n  Position: 12\n  Type: SequenceNumber\n";
+    const std::string metrics = "  FrameTagMetrics: {\n    Alignment: 2\n    Length: 6\n  }\n";
+    const std::string format =
+        "  FrameTagFormat: {\n    Format: TimeStamp-10Nanoseconds\n    Type: TimeStamp\n  }\n";
+    tag.FormatGet();
+    EXPECT_EQ(tag.DescriptionGet(), head + format + "}\n");
+    tag.MetricsGet();
+    EXPECT_EQ(tag.DescriptionGet(), head + format + metrics + "}\n");
+    // A dropped object leaves the text, and once built again it comes after the one that stayed.
+    tag.FormatDestroy();
+    EXPECT_EQ(tag.DescriptionGet(), head + metrics + "}\n");
+    tag.FormatGet();
+    EXPECT_EQ(tag.DescriptionGet(), head + metrics + format + "}\n");
+    // Only the gets read: the format twice, the metrics once.
+    EXPECT_EQ(tag.formatReads, 2);
+    EXPECT_EQ(tag.metricsReads, 1);
 }
 
 TEST(FrameTagLifecycle, TheTypeIsFixedAtConstruction) {
